The view state tests repeat their set-up. Three tests each select a preset and then reset the view to a set of points, and the matrix chain from model space to the picture is spelled out twice, so a change to either has to be made in several places. The test that fits the whole ship also names two of its presets again in a condition inside the loop, and its failures identify the preset only by a number. Remove this repetition, keep every existing check as strict as it is, and have a failure in the fit test give the preset's name.

Three tests begin in the same way. Each one default-constructs a ViewState, calls SetView with a ViewPreset cast to int, and then calls ResetView with some points. PresetsZoomAndMouse does it with Back and two points, the crosshair matrix test does it with Front and the single point (10, 10, 10), and the fit test does it inside its loop with the ship. Only the preset and the points differ, but a reader has to go through three statements each time to find that out.

The second repetition matters more. The matrix test and Reach both write Multiply(Multiply(view.World(), view.View()), ViewState::Projection(...)). The matrices use row vectors, so the left operand applies first, and the order of the factors carries meaning. If one copy were changed and the other were not, the two tests would disagree about what the picture is. That knowledge belongs in one place.

I therefore put two small helpers at the top of the unnamed namespace. ViewAt takes a ViewPreset and the points and returns a ViewState that has had SetView and ResetView called in that order. ModelToPicture takes a view and an aspect ratio and returns the product of the three matrices. Both have to stand before the first test that uses them, because the matrix test comes before Reach and a helper placed beside Reach would be declared too late for it.

A test fixture with a ViewState member would be the other obvious way to share the set-up. I decide against it because the fit test needs a fresh view for every preset in its loop, while a fixture gives one object per test. A function returning by value serves the loop and the two single-view tests equally well, and ViewState is a plain value type, so returning it costs nothing that matters here. The suite also keeps its plain TEST form, with the test names unchanged.

The order of the calls inside ViewAt deserves care. ResetView applies the current preset again after it has taken the extent from the points, so the preset must already be selected when ResetView runs. The present tests select first and reset second, and the helper keeps that order. For the points (3, -4, 1) and (0, 2, 0) with Back, the test expects an extent of 4 and an eye.z of -8, both under the present lines and after the change, because the same two calls receive the same arguments.

The single-point case needs a second look as well, since ResetView currently receives an explicit std::vector<Vector3> there. With ViewAt the argument is a braced list that initialises a const std::vector<Vector3>& parameter. The outer braces select the vector's initializer-list constructor and the inner braces build one Vector3, so the helper still receives one point with all coordinates at 10. In that test the crosshair position is still assigned before the camera matrix is computed, and the aspect ratio passed is still 1.

Reach has its own clutter: it casts shown.x and shown.y to double before taking their absolute values, only so that the std::max list has one element type. Writing std::max<double> states that type once, and the float results of std::abs then widen to double without loss. For a transformed point with x at -0.5 and y at 0.25, the present expression raises a reach of 0 to 0.5, and the shorter one does the same. I keep the double accumulator, so the comparisons in the fit test still work on the same type.

The fit test lists its presets and aspect ratios as pairs, and then asks in the loop whether the preset is Top or Left before it checks that the preset alone cuts the ship off. The knowledge about a row is thus split between the table and a condition further down. Someone adding a row has to notice that condition, and nothing in the table points to it. A small local Case struct with a third field puts the decision into the row itself.

The new field must not claim too much. The present code makes no check at all for Back and Perspective before Fit is called, so a false value has to mean that the check is skipped, not that the ship is known to be fully in the picture. I name the field check_cut and say this in its comment. Top and Left get true, Back and Perspective get false, and the aspect ratios stay 1.6, 0.7, 1.0 and 1.3. The same two rows are therefore checked as today.

Each of the three expectations in that loop also streams static_cast<int>(preset) into its message. If the Left row failed today, the message would end in 2, and the reader would have to count through the enum to decode it. One SCOPED_TRACE at the top of the loop body covers all three expectations, and kViewPresetNames, which follows the order of ViewPreset, turns the same index into the text Left. This is the only difference anyone running the tests would notice, and it appears only on a failure.

With the pairs gone, std::pair is no longer used, so the include of <utility> goes too. The <tuple> include stays, because PresetsZoomAndMouse still compares tuples. I leave those tuple comparisons alone, as they are not part of the repeated set-up, and the same goes for the literal status texts: a test that spells out the expected string is easier to trust than one that assembles it.

No new test is needed, because the existing checks are what pins the helpers down. A wrong call order in ViewAt would probably show up in the extent and eye.z expectations, and a wrong factor order in ModelToPicture should disturb the check that the origin lands in the middle at a depth between 0 and 1. The bounds around Fit stay as they are: the reach is at most 1 and greater than 0.85 for all four presets, and it exceeds 1 before Fit for Top and Left.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace gantry {
 namespace {
+
+// A fresh view with the preset selected and the camera set back for the points. The preset goes
+// first: ResetView applies it again once it knows the extent.
+ViewState ViewAt(ViewPreset preset, const std::vector<Vector3>& points) {
+  ViewState view;
+  view.SetView(static_cast<int>(preset));
+  view.ResetView(points);
+  return view;
+}
+
+// From model space to the picture: the world, the look-at view, then the projection (row
+// vectors, so the leftmost matrix applies first).
+Matrix4 ModelToPicture(const ViewState& view, float aspect) {
+  return Multiply(Multiply(view.World(), view.View()), ViewState::Projection(aspect));
+}
 
 TEST(ViewState, KeysMoveAndTurnTheCrosshairByTheModifiersStepLocallyInLocalMode) {
   ViewState view;
@@ -42,10 +56,7 @@
 }
 
 TEST(ViewState, PresetsZoomAndMouse) {
-  ViewState view;
-  const std::vector<Vector3> points = {{3, -4, 1}, {0, 2, 0}};
-  view.SetView(static_cast<int>(ViewPreset::Back));
-  view.ResetView(points);
+  ViewState view = ViewAt(ViewPreset::Back, {{3, -4, 1}, {0, 2, 0}});
   EXPECT_EQ(view.extent, 4);
   EXPECT_FLOAT_EQ(view.eye.z, -8);
   view.SetZoomText("1.5");
@@ -73,11 +84,9 @@
 }
 
 TEST(ViewState, MatricesPutTheCrosshairWhereTheModelIs) {
-  ViewState view;
-  view.SetView(static_cast<int>(ViewPreset::Front));
-  view.ResetView(std::vector<Vector3>{{10, 10, 10}});
+  ViewState view = ViewAt(ViewPreset::Front, {{10, 10, 10}});
   view.crosshair_position = {5, 0, 0};
-  const Matrix4 camera = Multiply(Multiply(view.World(), view.View()), ViewState::Projection(1));
+  const Matrix4 camera = ModelToPicture(view, 1);
   // The origin lands in the middle of the picture, at a depth inside the view volume.
   const Vector3 centre = TransformPoint({0, 0, 0}, camera);
   EXPECT_NEAR(centre.x, 0, 1e-6);
@@ -92,12 +101,11 @@
 // The largest distance from the middle of the picture, in picture halves (1 is the edge), of
 // the points as the view shows them.
 double Reach(const ViewState& view, const std::vector<Vector3>& points, float aspect) {
-  const Matrix4 all = Multiply(Multiply(view.World(), view.View()), ViewState::Projection(aspect));
+  const Matrix4 picture = ModelToPicture(view, aspect);
   double reach = 0;
   for (const Vector3& p : points) {
-    const Vector3 shown = TransformPoint(p, all);
-    reach = std::max(
-        {reach, std::abs(static_cast<double>(shown.x)), std::abs(static_cast<double>(shown.y))});
+    const Vector3 shown = TransformPoint(p, picture);
+    reach = std::max<double>({reach, std::abs(shown.x), std::abs(shown.y)});
   }
   return reach;
 }
@@ -111,19 +119,27 @@
       for (const float z : {-110.0f, 90.0f}) ship.push_back({x + 3, y, z});
     }
   }
-  for (const auto& [preset, aspect] :
-       {std::pair{ViewPreset::Top, 1.6f}, std::pair{ViewPreset::Left, 0.7f},
-        std::pair{ViewPreset::Back, 1.0f}, std::pair{ViewPreset::Perspective, 1.3f}}) {
-    ViewState view;
-    view.SetView(static_cast<int>(preset));
-    view.ResetView(ship);
-    if (preset == ViewPreset::Top || preset == ViewPreset::Left) {
-      EXPECT_GT(Reach(view, ship, aspect), 1) << static_cast<int>(preset);
+  struct Case {
+    ViewPreset preset;
+    float aspect;
+    bool check_cut;  // the preset alone must cut the ship off; false leaves that unchecked
+  };
+  const Case cases[] = {
+      {ViewPreset::Top, 1.6f, true},
+      {ViewPreset::Left, 0.7f, true},
+      {ViewPreset::Back, 1.0f, false},
+      {ViewPreset::Perspective, 1.3f, false},
+  };
+  for (const auto& [preset, aspect, check_cut] : cases) {
+    SCOPED_TRACE(kViewPresetNames[static_cast<int>(preset)]);
+    ViewState view = ViewAt(preset, ship);
+    if (check_cut) {
+      EXPECT_GT(Reach(view, ship, aspect), 1);
     }
     view.Fit(ship, aspect);
     const double reach = Reach(view, ship, aspect);
-    EXPECT_LE(reach, 1) << static_cast<int>(preset);
-    EXPECT_GT(reach, 0.85) << static_cast<int>(preset);
+    EXPECT_LE(reach, 1);
+    EXPECT_GT(reach, 0.85);
   }
 }
 
